The General page does not always tell the user how a diagnostic archive run ended. If the settings file is not valid JSON, the archive is made without it, yet the alert reports plain success, so support receives an incomplete zip that nobody was warned about. If the background build ends in an exception, no outcome reaches the page, and the button is not released for another try. The success alert should say when the config file was left out, and a build that throws should end in the usual error alert with the button usable again. Existing alert texts stay otherwise.

The page starts a job that calls getHeldKeys and DiagnosticArchive::build, then posts the outcome to the message thread, where archiveFinished clears buildingArchive, enables diagnosticButton and shows an alert. The comment at the top of the file states the rule behind this: archiveFinished must run after each start, because nothing else releases the page. I find two ways in which this sequence fails the user. In one the alert leaves something out, and in the other the alert never comes.

The first concerns DiagnosticArchive::Outcome, which carries a settingsLeftOut member. It is true when the settings file exists but is no valid JSON. archiveFinished reads cancelled, made, archive and unwritableFolder, but it never reads settingsLeftOut. A run that has to skip the settings file therefore produces the same "Done" alert as a complete one. The user sends off an archive without knowing that the settings are absent, although a broken settings file may well be the reason for the support request.

The second is in the job itself. The postToMessageThread call stands after getHeldKeys and build, and nothing in the lambda catches an exception. If either call throws, for instance std::bad_alloc while large logs are being processed, the lambda is left before anything is posted. What BackgroundJobs does with an exception that leaves a job still has to be checked. It makes little difference here, though: if it swallows the exception, the page waits for a callback that never comes, and if it does not, the whole process is at risk.

The present code already handles a close relative of this case. When launch returns false, no job runs, so startArchive delivers an empty outcome itself, and the comment there explains that the button would otherwise stay disabled. An exception in the job has the same consequence but lacks the same treatment. I want both situations to end in the same way, with the empty outcome and the general error message.

For the exception I put the two calls into a helper, buildOutcome, in the anonymous namespace. It returns what build returns, or a default Outcome when something throws. The lambda then has a single path: obtain an outcome, post it. I prefer this to a try block around the whole lambda body, because such a block would need a second postToMessageThread call in its handler, with the same weak reference check repeated.

The handler is catch (...) rather than one for std::exception. The page can do nothing different for different exception types, since the default Outcome carries no reason, and any exception that slipped through would bring back the original problem. getHeldKeys belongs inside the same try block as well: it talks to the credential store, and if it fails, build must not go ahead without its result. With both calls in one block, that order is kept.

For the settings file I add a sentence to the success message when settingsLeftOut is true. The title stays "Done" and the icon stays InfoIcon, because an archive does exist and is still worth sending. Turning this into a warning titled "Error" would suggest that the run failed and might lead the user to discard a useful file. The sentence comes after the path, so the start of the message is what it is today.

The choice of alert now depends on one more member, so I move it into describeOutcome, which returns the icon, title and message together. archiveFinished is then left with releasing the page, staying silent for a cancelled run, and passing one result to dialogs.alert. Adding another condition to the existing chain would also work, but the success case would need either two nearly equal alert calls or a nested block between the failure branches.

Take a run that ends with made true, archive at /tmp/d/a.zip and settingsLeftOut true. Under the present lines the message is "Saved to:", a line break and /tmp/d/a.zip, and that is all. Under the new lines the same text is followed by a blank line and "The config file is not valid JSON, so it was left out of the archive." With settingsLeftOut false, the message is the same as before, character for character.

Now take a run in which build throws std::bad_alloc. Under the present lines no outcome is posted, so buildingArchive stays true and diagnosticButton stays disabled. Under the new lines buildOutcome returns an Outcome with made false, cancelled false and an empty unwritableFolder. The callback releases the page, and describeOutcome falls through to its last return, which gives WarningIcon, "Error" and "Failed to create diagnostic log."

The cancelled case keeps its behaviour, because archiveFinished still returns before any alert is put together. An exception during a cancelled run yields an outcome whose cancelled member is false, which might look like a way to show an unwanted error. However, an owner cancels its jobs only when it is retired, and postToMessageThread drops the call when the owner is gone by then. The helper therefore needs no special treatment of cancellation.

Thread use does not change either. buildOutcome runs on the job's thread and gets only the copied places and the ticket, so it cannot reach the page. describeOutcome is called from archiveFinished on the message thread. The comments need some care too: the one in archiveFinished speaks of a check before `made`, and that test moves into the helper, so I reword it. The remarks on the posted callback and on the empty outcome should also mention a run that threw.

A test can pin down the first case through the page: point archivePlaces at a folder whose config.json is not valid JSON, answer the question with true, and check that the alert has the title "Done", contains the archive's path and mentions that the config file was left out. A companion case with valid JSON should check that the message ends with the path. The exception case is harder to provoke from outside, because build is a static function without a replacement point, so I would review that path by reading rather than promise a test for it.

@@ -3,7 +3,9 @@
  * click leads through a question to startArchive(), whose job runs DiagnosticArchive::build and
  * posts the outcome to the message thread, where archiveFinished() reports it. `buildingArchive`
  * and the disabled button hold the page to one archive at a time, and archiveFinished() must run
- * after each start to release them.
+ * after each start to release them. A build that throws therefore yields an outcome as well (see
+ * buildOutcome()), and an archive that lacks the config file is reported as such (see
+ * describeOutcome()).
  */
 #include "ui/settings/GeneralTabContent.h"
 
@@ -12,6 +14,52 @@
 namespace
 {
 const juce::String tooltipsHint ("Show help hints on hover (restart plugin after change)");
+
+/** What the alert about a finished run shows. */
+struct OutcomeAlert
+{
+    juce::MessageBoxIconType icon;
+    juce::String title;
+    juce::String message;
+};
+
+/** The alert for a run that was not cancelled. */
+OutcomeAlert describeOutcome (const DiagnosticArchive::Outcome& outcome)
+{
+    if (outcome.made)
+    {
+        auto message = "Saved to:\n" + outcome.archive.getFullPathName();
+
+        // The archive is still worth sending, so this stays a success, but the user has to know
+        // what is missing from it.
+        if (outcome.settingsLeftOut)
+            message << "\n\nThe config file is not valid JSON, so it was left out of the archive.";
+
+        return { juce::MessageBoxIconType::InfoIcon, "Done", message };
+    }
+
+    if (outcome.unwritableFolder != juce::File())
+        return { juce::MessageBoxIconType::WarningIcon, "Error",
+                 "Failed to create diagnostic log.\nCould not write to:\n" + outcome.unwritableFolder.getFullPathName() };
+
+    return { juce::MessageBoxIconType::WarningIcon, "Error", "Failed to create diagnostic log." };
+}
+
+/** Builds the archive; called on the job's thread. An exception must not leave the job, because
+    the page stays locked until it gets an outcome. It becomes the empty outcome, a failed run. */
+DiagnosticArchive::Outcome buildOutcome (const DiagnosticArchive::Places& places, const BackgroundJobs::Ticket& ticket)
+{
+    try
+    {
+        const auto heldKeys = SettingsManager::getInstance()->getHeldKeys();
+        return DiagnosticArchive::build (
+            places, [&ticket] { return ticket.isCancelled(); }, heldKeys);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
 } // namespace
 
 GeneralTabContent::GeneralTabContent()
@@ -68,14 +116,12 @@
 
     // The job works on a copy of the places and never touches the page itself. The weak reference
     // is only resolved in the posted callback, on the message thread, where the page may already
-    // be gone.
+    // be gone. The outcome is posted whether the build returned or threw.
     const bool started =
         jobs.launch ("OrvantisDiagnosticArchive",
                      [places = archivePlaces, safe = juce::WeakReference<GeneralTabContent> (this)] (const BackgroundJobs::Ticket& ticket)
                      {
-                         const auto heldKeys = SettingsManager::getInstance()->getHeldKeys();
-                         const auto outcome = DiagnosticArchive::build (
-                             places, [&ticket] { return ticket.isCancelled(); }, heldKeys);
+                         const auto outcome = buildOutcome (places, ticket);
                          ticket.postToMessageThread (
                              [safe, outcome]
                              {
@@ -85,7 +131,7 @@
                      });
 
     // No job means no callback, so the empty outcome is delivered here; otherwise the button would
-    // stay disabled. It leads to the general error message.
+    // stay disabled. As after a build that threw, it leads to the general error message.
     if (! started)
         archiveFinished ({});
 }
@@ -95,17 +141,12 @@
     buildingArchive = false;
     diagnosticButton.setEnabled (true);
 
-    // Checked before `made`, so a cancelled run shows no message in any case.
+    // Checked before the outcome is described, so a cancelled run shows no message in any case.
     if (outcome.cancelled)
         return;
 
-    if (outcome.made)
-        dialogs.alert (juce::MessageBoxIconType::InfoIcon, "Done", "Saved to:\n" + outcome.archive.getFullPathName());
-    else if (outcome.unwritableFolder != juce::File())
-        dialogs.alert (juce::MessageBoxIconType::WarningIcon, "Error",
-                       "Failed to create diagnostic log.\nCould not write to:\n" + outcome.unwritableFolder.getFullPathName());
-    else
-        dialogs.alert (juce::MessageBoxIconType::WarningIcon, "Error", "Failed to create diagnostic log.");
+    const auto alert = describeOutcome (outcome);
+    dialogs.alert (alert.icon, alert.title, alert.message);
 }
 
 void GeneralTabContent::paint (juce::Graphics& g)
